The ship storyboards only ever run with Up held, so nothing in them shows that Up is what makes things happen. If the ship boarded by itself, or the hero spoke about the lost ship unprompted, goldens taken from such runs would still pass. Please cover the same two scenes with no key held. The picture from before Up goes down should still match its golden, and the pictures that follow from Up should not turn up at their frames. Regenerating the goldens must not let these runs overwrite the pictures of boarding or of the hero's line.

The opening comment makes two causal claims: holding Up under the talk arrow boards the ship, and when the ship is parked elsewhere, Up makes the hero say where it is. Both key scripts hold Up. kBoard and kLost each start with no keys and press kUp at frame 60, and kLost releases it at frame 110. The existing tests therefore show what happens when Up is held. They do not show that it happens because of Up.

The gap matters because a golden records an outcome and not a reason. Suppose the game starts the boarding as soon as the talk arrow appears, whatever the keys are. The old goldens may well catch the shifted timing. Once someone accepts the new pictures with WENDLE_UPDATE_GOLDENS=1, though, the storyboard passes again and the key no longer matters to it. A run without the key is the natural control, and it needs no new picture files.

I want one helper for both scenes, because they ask the same question of different modules. It runs a session with kNoKeys, a single default KeyStep, which means frame 0 with no keys. It takes two groups of shots. Those in `before` come from the part where the scripted run has not pressed anything yet, so they must match their goldens. Those in `after` are what Up brings about, so the picture at the same frame must differ from the golden.

Two inputs show the difference. At frame 59 the scripted lost-ship run holds 0 and the idle run also holds 0, so a picture taken by then should be the same in both, provided the harness is deterministic, which the existing goldens already rely on. At frame 60 the scripted run switches to kUp while the idle run stays at 0. If the hero's line appeared in the idle run exactly as in ship_lost_line, today's tests would have nothing to say about it. With the new test, the pixel vectors compare equal and the check fails with "ship_lost_line came without Up".

The `before` group can go through storyboard::takeShots, which also keeps the SHIP_STORYBOARD_DUMP facility, with prefixes of its own so the idle frames do not overwrite the scripted ones. The `after` group must not go through it. takeShots calls compareWithGolden, which expects a match and, in update mode, rewrites the golden with the picture it is given. An idle run would then replace a boarding picture with a parked ship. Reading the golden with harness::readPng and comparing pixels avoids that. In update mode the `before` shot is still written, but with the picture the scripted run should produce anyway.

An inequality check can pass for the wrong reason, so I guard against the obvious ways. An unreadable golden has to fail by itself, otherwise a missing file would count as a difference. The number of shots handled must also equal the size of both groups, so a frame beyond the end of the run is not skipped silently. What remains is that a single differing pixel satisfies the check: a ship that took off at a slightly different time could slip through. For boarding, all the later shots are checked, which makes such an escape less likely. I prefer that to a pixel threshold, since I have no grounds for choosing its value.

The shot of the hidden ghost needs care. It is taken shortly after Up goes down, while the key is still held, and the blinking does not depend on the key. Without Up the picture could be identical or could differ only in the arrow, so neither expectation is justified. I leave it out of the idle run and say why beside the test. The first shot and the hero's line are enough to tell the two runs apart.

Each idle scene gets its own TEST with its own GameFolder and Session, and runs as many frames as its scripted counterpart. A failure then names the scene directly, and no state carries over from the run with Up. The scripted tests keep their checks unchanged. The only other adjustments are the includes for std::span and std::string, and a sentence in the opening comment about the runs without Up.

@@ -4,10 +4,13 @@
 // the dust puff, the engines waking, the launch flicker and the burst, the
 // picnic toppling and its chairs thrown) and the screen fades into the world
 // map. Parked in another level, the ship is a blinking ghost, and Up makes
-// the hero say where it is. Golden pictures at chosen frames.
+// the hero say where it is. Golden pictures at chosen frames; the same scenes
+// with no key held show that it is Up that brings these about.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "game_folder.h"
@@ -19,6 +22,29 @@
 using harness::KeyStep;
 
 constexpr uint16_t kUp = hw::keyUp;
+
+const std::vector<KeyStep> kNoKeys = {KeyStep{}};
+
+// Runs a scene with no key held. The shots `before` Up goes down in the
+// scripted run must come as they do there; those `after`, which Up brings
+// about, must not. The goldens of the latter are only read, so that updating
+// the goldens never writes a picture of this run over them.
+void runWithoutUp(harness::Session& session, int frames, std::span<const storyboard::Shot> before,
+                  std::span<const storyboard::Shot> after, const char* prefix) {
+    int compared = 0;
+    session.run(frames, kNoKeys, [&](int frame) {
+        const harness::Picture now = session.picture();
+        compared += storyboard::takeShots(now, frame, before, "SHIP_STORYBOARD_DUMP", prefix);
+        for (const storyboard::Shot& s : after)
+            if (s.frame == frame) {
+                const auto golden = harness::readPng(std::string(GOLDEN_DIR) + "/" + s.name + ".png");
+                EXPECT_TRUE(golden.has_value()) << s.name << " cannot be read";
+                EXPECT_FALSE(golden && golden->pixels == now.pixels) << s.name << " came without Up";
+                ++compared;
+            }
+    });
+    EXPECT_EQ(compared, static_cast<int>(before.size() + after.size()));
+}
 
 const std::vector<KeyStep> kBoard = {
     {0, 0},
@@ -48,6 +74,14 @@
     EXPECT_EQ(compared, static_cast<int>(std::size(kBoardShots)));
 }
 
+// Only the first shot is from before Up; all the others show the boarding.
+TEST(ShipStoryboard, WithoutUpTheShipStaysParked) {
+    test::GameFolder folder(WENDLE_DIST_DIR);
+    harness::Session session(PROBE_MODULE);
+    const std::span shots(kBoardShots);
+    runWithoutUp(session, 370, shots.first(1), shots.subspan(1), "board_idle");
+}
+
 const std::vector<KeyStep> kLost = {
     {0, 0},
     {60, kUp},
@@ -70,4 +104,13 @@
     EXPECT_EQ(compared, static_cast<int>(std::size(kLostShots)));
 }
 
+// The hidden ghost is left out: it is taken just after Up goes down, and the
+// ghost blinks with or without the key.
+TEST(ShipStoryboard, WithoutUpTheHeroDoesNotSayWhereTheShipIs) {
+    test::GameFolder folder(WENDLE_DIST_DIR);
+    harness::Session session(ELSEWHERE_PROBE_MODULE);
+    const std::span shots(kLostShots);
+    runWithoutUp(session, 260, shots.first(1), shots.last(1), "lost_idle");
+}
+
 }  // namespace
